The many-nodes benchmark checks only that processor time per node stays flat as the scene grows. If zt2export's memory grew faster than the node count, nothing in the output would show it, although large scenes can fail on memory before they become slow. Please report the peak memory of the zt2export process for each benchmark. The summary should compare peak memory per node at 40,000 nodes with that at 2,500, as measured and without the cost of a one-node run, and compare one parent with the flat list. The existing time figures should keep their meaning and wording.

The benchmark exists to show that the cost of a node does not rise with the size of the scene, but the only cost it looks at is processor time. childSeconds adds ru_utime and ru_stime, exportNodes passes the difference to SetIterationTime, and the summary divides medians of those times. An exporter that kept a table quadratic in the node count, yet filled it cheaply, could still print a good time ratio. The same getrusage call also fills in ru_maxrss, the largest resident set, and the present code ignores it.

The tempting step is to read ru_maxrss in childSeconds next to the times. That does not work, because the call asks for RUSAGE_CHILDREN. For times this is a running total over every child that has been waited for, so subtracting the value taken before a run leaves that run's share. For the resident set it is a maximum over all those children, and a maximum cannot be undone by subtraction.

Two runs show the difference. Suppose one zt2export process peaks at 72 MiB and the next at 12 MiB. After the first, the children's maximum is 72 MiB, and after the second it is still 72 MiB. Reading it directly reports 72 for the second run, and subtracting the earlier reading gives 0. Neither is 12. Running the scenes in ascending order would hide the mistake for some rows, but any repetition that happens to peak lower than an earlier one would still inherit the higher figure.

So I need the usage of one particular process, and wait4 returns exactly that along with its exit status. bench::runQuietly does its own waiting and returns only the status, so it cannot supply the usage. bench::spawnQuietly, in the same support header, returns the process id and leaves the waiting to the caller. A small runMeasured built on spawnQuietly and wait4 therefore fits without touching the shared header, and the other benchmarks keep the helper they have.

runMeasured returns a ChildRun holding the status, the seconds and the peak in MiB. The seconds use the same sum of user and system time as before, now read straight from the one child. If the accumulated total used to go from 1.00 s to 1.35 s across a run, exportNodes passed 0.35 to SetIterationTime; now the child's own usage says 0.35 and no subtraction is needed. The time figures keep their meaning, and childSeconds has no further purpose.

Failures have to behave as they do today. status starts at -1, so a program that does not start, or a wait that does not return its process id, gives a nonzero status with zero seconds and zero memory. A process killed by a signal also keeps -1, because the status is taken only when WIFEXITED holds. In every such case exportNodes still calls SkipWithError with the same text, so a crash on a large scene is not recorded as a cheap run.

The memory figure goes into the benchmark as a counter, peak_MiB, beside the existing nodes counter. The library computes aggregates over counters just as it does over times, so the median over repetitions comes without extra work, and the console reporter prints it on the row. I set it inside the loop because the registrations ask for a single iteration per repetition, which means there is no second run in the same loop to combine it with.

bench::MedianCollector keeps medians of times only, so the summary needs somewhere to find the memory medians. I derive NodesReporter from it in this program: it picks peak_MiB out of the median aggregates, then hands the runs on to the base class, so medianNs and the console table are filled as before. Adding counters to the shared collector would be the other option, but it would put a concern of this one benchmark into a class the others use. The key is the function name, a slash and the argument, which matches the base class's key whenever a benchmark has arguments, and these do.

In the summary, the memory line has the same form as the time line. Take peaks of 8 MiB for one node, 12 MiB for 2,500 and 72 MiB for 40,000. As measured, the ratio is 0.0018 over 0.0048, or 0.375, which looks better than linear only because the fixed 8 MiB is spread over more nodes. Without the one-node run it is 64 MiB over 40,000 against 4 MiB over 2,500, which is 1.000. If the variable part grew quadratically, 4 MiB would become 1,024 MiB and the corrected ratio would be 16.

The corrected ratio divides by the difference between the 2,500-node peak and the one-node peak. Resident sets are coarse, so I print the line only when the first is larger, which avoids an infinite or negative ratio. Missing medians read as zero from the map, so a run filtered down to some benchmarks omits the comparisons it cannot make. I print no goal for memory, because no measured value yet justifies one.

Two properties of ru_maxrss matter for reading the numbers. Linux reports it in KiB, so dividing by 1024 gives MiB. The kernel probably also counts the spawning process's own resident set at the moment of exec, so a very small export may show the benchmark's footprint as its floor. That mostly affects the one-node figure, which serves as the fixed cost anyway, and it should matter little at 40,000 nodes.

A check of the result should confirm that every row carries peak_MiB, that a small scene run after a large one reports its own lower peak, and that filtering to one benchmark prints no memory ratio. Making the exporter fail should still produce the skip message. The time lines should read as they did, apart from ordinary variation between runs.

@@ -1,11 +1,12 @@
 // Whole zt2export runs on scenes of many nodes, each with the same small
 // mesh: 2,500, 10,000 and 40,000 nodes in a flat list, and 40,000 below one
-// parent. The time per node must stay flat as the scene grows; the summary
-// prints the time per node at 40,000 over that at 2,500 (1 is linear), both as
-// measured and with the fixed cost of a one-node run taken off.
+// parent. The time and the peak memory per node must stay flat as the scene
+// grows; the summary prints each per node at 40,000 over that at 2,500 (1 is
+// linear), both as measured and with the fixed cost of a one-node run taken off.
 //
 // Times are the processor time (user and system) of the zt2export process,
-// so that other work on the machine moves them little; medians of five runs.
+// so that other work on the machine moves them little; peak memory is the
+// largest resident set of that process. Both are medians of five runs.
 //
 //   many_nodes_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 
@@ -48,11 +51,27 @@
   return path.string();
 }
 
-double childSeconds() {
+struct ChildRun {
+  int status = -1;  // the exit status, or -1 as from bench::runQuietly
+  double seconds = 0;
+  double peakMib = 0;
+};
+
+// Runs a program quietly and takes the usage of that one process. The total
+// over RUSAGE_CHILDREN would not do: its resident set is the largest of all
+// children so far, which hides the peak of every smaller run after it.
+ChildRun runMeasured(const std::vector<std::string>& argv) {
+  ChildRun run;
+  const pid_t pid = bench::spawnQuietly(argv);
+  if (pid < 0) return run;
+  int status = 0;
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (::wait4(pid, &status, 0, &usage) != pid) return run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run.peakMib = double(usage.ru_maxrss) / 1024;  // Linux counts it in KiB
+  return run;
 }
 
 void exportNodes(benchmark::State& state, bool underOneParent) {
@@ -60,11 +79,11 @@
   const std::string scene = sceneFile(nodes, underOneParent);
   const std::string dir = workDir().string();
   for (auto _ : state) {
-    const double before = childSeconds();
-    const int rc = bench::runQuietly({ZTX_ZT2EXPORT, scene, "-o", dir + "/out.zt2", "--config-dir", dir + "/config",
+    const ChildRun run = runMeasured({ZTX_ZT2EXPORT, scene, "-o", dir + "/out.zt2", "--config-dir", dir + "/config",
                                       "--quiet", "--set", "exportSkinning=0", "--set", "exportMaterials=0"});
-    state.SetIterationTime(childSeconds() - before);
-    if (rc != 0) state.SkipWithError("zt2export failed");
+    state.SetIterationTime(run.seconds);
+    state.counters["peak_MiB"] = run.peakMib;
+    if (run.status != 0) state.SkipWithError("zt2export failed");
   }
   state.counters["nodes"] = nodes;
 }
@@ -77,12 +96,29 @@
 BENCHMARK(BM_NodesBelowOneParent)->Arg(40000)->UseManualTime()->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// Keeps the median peak memory of every benchmark as well, under the keys of
+// medianNs (every benchmark here has an argument).
+class NodesReporter : public bench::MedianCollector {
+ public:
+  std::map<std::string, double> medianPeakMib;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+      const auto peak = r.counters.find("peak_MiB");
+      if (peak == r.counters.end()) continue;
+      medianPeakMib[r.run_name.function_name + "/" + r.run_name.args] = peak->second.value;
+    }
+    MedianCollector::ReportRuns(runs);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  bench::MedianCollector reporter;
+  NodesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const auto at = [&](const char* key) {
@@ -100,6 +136,19 @@
                 ((large - one) / 40000) / ((small - one) / 2500), one / 1e6);
   }
   if (wide > 0 && large > 0) std::printf("40,000 nodes below one parent / in a flat list: %.3f\n", wide / large);
+  // Zero for a benchmark that did not run.
+  const double onePeak = reporter.medianPeakMib["BM_FlatNodes/1"];
+  const double smallPeak = reporter.medianPeakMib["BM_FlatNodes/2500"];
+  const double largePeak = reporter.medianPeakMib["BM_FlatNodes/40000"];
+  const double widePeak = reporter.medianPeakMib["BM_NodesBelowOneParent/40000"];
+  if (onePeak > 0 && smallPeak > onePeak && largePeak > 0) {
+    std::printf("Peak memory per node, 40,000 nodes over 2,500 nodes: %.3f as measured (%.1f MiB, %.1f MiB), "
+                "%.3f without the %.1f MiB of a one-node run\n",
+                (largePeak / 40000) / (smallPeak / 2500), smallPeak, largePeak,
+                ((largePeak - onePeak) / 40000) / ((smallPeak - onePeak) / 2500), onePeak);
+  }
+  if (widePeak > 0 && largePeak > 0)
+    std::printf("Peak memory, 40,000 nodes below one parent / in a flat list: %.3f\n", widePeak / largePeak);
   std::error_code ec;
   std::filesystem::remove_all(workDir(), ec);
   return 0;
